The idle-frames test says that a pointer move is sent in its own frame, but it looks at one frame and only asks whether that frame was sent. If the click mark steps in the same frame, the check passes even when pointer moves no longer send anything.

Make the test prove that the pointer alone gets a frame sent, for sideways and for downward moves, and that still frames go unsent again once the pointer rests. A run that stops short must fail cleanly instead of being read past its last recorded frame.

The pointer part of this test is two lines at the end. They assert that `frames[650].pointerX` is 420 and expect `frames[650].presented` to be true. The first line shows that the scripted move arrived. The second shows that a picture went out in that frame, but not why it went out.

The reason matters because the click mark also causes frames to be sent. While the message waits, the mark keeps stepping, and the test itself requires more than 10 steps before the pointer moves. Suppose `markFrame` is 3 in frame 649 and 4 in frame 650. The picture is then sent because of the mark, and `EXPECT_TRUE(watch.frames[650].presented)` passes even if the pointer has stopped causing a present at all. Whether the current check means anything therefore depends on where the mark happens to be in frame 650, and nothing in the test looks at that.

The smallest remedy would be to expect that the mark stands still in frame 650. I don't want that, because it ties the test to the mark's phase. A slightly longer first message or a different typing speed would shift the phase and break the test for a reason unrelated to the pointer. Choosing another single frame number has the same weakness.

Instead, I let the pointer walk on consecutive frames. The test already expects `sent * 2` to be below `ran` over the still frames, so the mark steps in fewer than half of them. With a steady rhythm, it cannot then step in two neighbouring frames. Eight moves from frame 650 to frame 657 leave ample room for a frame where only the pointer changed. Consecutive frames are also safer than moves spaced three frames apart, which could fall in step with a mark that advances every third frame. I still count the frames where only the pointer moved and expect at least one, so the test cannot pass without having seen the case it is about.

The walk should also cover both axes. At present `Seen` records only `pointerX`, so a move straight down would look like no move at all. I record `pointerY` beside it and alternate the steps. Frame 650 is at (420, 310) as today, frame 651 at (421, 310) and frame 652 at (421, 311). Between frames 651 and 652 `pointerX` stays at 421 and only `pointerY` tells that the pointer moved. The last move, in frame 657, ends at (424, 313). The whole walk stays within a few pixels of the present target, so it should not reach any other part of the screen that reacts to the pointer.

With those records, the rule for each frame from 650 on is that it is sent exactly when the mark or the pointer moved. Take the earlier example with the mark at 3 and then 4. Frame 650 must be sent, but it proves nothing about the pointer and is not counted. If the mark stays at 4 in frame 651, the pointer's step from 420 to 421 is the only difference, so that frame must be sent and it counts. If pointer moves stopped causing a present, today's lines would still pass on frame 650, while the new expectation fails on frame 651 and names the frame.

The frames after the walk are worth checking too. The run lasts 700 frames, but nothing past frame 650 is examined today. A regression that kept sending pictures after the pointer had stopped would go unnoticed. From frame 658 the pointer rests at (424, 313), so the same rule reduces to the mark alone. I also expect at least one frame in which neither moved, so that the return to rest is really exercised. The test already ties a frame's idle wait to its not being sent, and I apply the same relation to these frames, because a moving pointer should not leave the loop waiting on a frame it has just sent.

Reading further into the run makes its length more important. The test accepts `kRunnerOk` and then indexes `watch.frames` directly. The runner reserves a separate code for a program that ends with a non-zero result, so a program that quits early with zero probably still reports `kRunnerOk`. If that happened after 300 frames, the vector would hold 301 entries, counting the blank one at index 0, and reading entry 650 would run past its end. Asserting that there are `opts.frames` + 1 entries, 701 here, turns that into a plain failure before anything is indexed.

The number 650 also stands in three places: the script, the bound of the still-frame loop and the final checks. Since the walk needs a start and an end, I name both and use the start as the loop's bound, so the still stretch always ends where the pointer begins to move. The still-frame loop otherwise keeps its checks and its range.

No existing guarantee is lost. The position check for the first move stays and gains the y coordinate. The expectation that frame 650 is sent follows from the new rule, because the test separately expects the pointer to have moved in every frame of the walk. One assumption should be confirmed by running the test: the message probably keeps waiting through the later frames, since no click is scripted. I assert that state on each frame, so a change of state would be reported as such and not as a puzzling present.

@@ -21,6 +21,7 @@
         bool presented = false;
         int32_t markFrame = 0;
         int pointerX = 0;
+        int pointerY = 0;
         uint64_t idleWaits = 0;
     };
     std::vector<Seen> frames{Seen{}}; // frames[n] is frame n
@@ -34,6 +35,7 @@
         lastPresents = b.video.presentCount();
         s.markFrame = dx.messageWindow.markFrame;
         s.pointerX = dx.frameInput.mouseX();
+        s.pointerY = dx.frameInput.mouseY();
         s.idleWaits = b.window.waits;
         frames.push_back(s);
     }
@@ -49,6 +51,22 @@
     return in;
 }
 
+// The pointer rests from frame 1 on, then moves in each of kMoves frames in a row: the click
+// mark steps in fewer than half the frames, so it cannot account for all of them.
+constexpr int kFirstMove = 650;
+constexpr int kMoves = 8;
+constexpr int kFirstRest = kFirstMove + kMoves;
+
+// After the first move the pointer goes one pixel right and one pixel down by turns, so
+// there are moves that change x alone and moves that change y alone.
+std::vector<ScriptedInput> restThenWalk()
+{
+    std::vector<ScriptedInput> walk{move(1, 400, 300)};
+    for (int i = 0; i < kMoves; ++i)
+        walk.push_back(move(kFirstMove + i, 420 + (i + 1) / 2, 310 + i / 2));
+    return walk;
+}
+
 } // namespace
 
 TEST(IdleFrames, AWaitingMessageIsSentOnlyWhenTheClickMarkOrThePointerMoves)
@@ -62,10 +80,12 @@
     opts.programDir = dir.str();
     opts.startScript = "startup.scp";
     opts.frames = 700;
-    opts.input = {move(1, 400, 300), move(650, 420, 310)};
+    opts.input = restThenWalk();
     IdleWatch watch;
     std::ostringstream report;
     ASSERT_EQ(runHeadless(opts, report, &watch), kRunnerOk) << report.str();
+    // Every frame was seen (and the blank frame 0), so the frame numbers below are all there.
+    ASSERT_EQ(watch.frames.size(), size_t(opts.frames) + 1) << "the run ended early\n" << report.str();
 
     // The first message has typed out and waits by frame 500 at the latest.
     int from = 0;
@@ -75,7 +95,7 @@
     ASSERT_GT(from, 0) << "the first message never waited for a click";
     ASSERT_LT(from, 600);
     int ran = 0, sent = 0, markSteps = 0;
-    for (int f = from; f < 650; ++f) {
+    for (int f = from; f < kFirstMove; ++f) {
         const auto& s = watch.frames[size_t(f)];
         ASSERT_TRUE(s.waiting) << "frame " << f;
         const bool markMoved = s.markFrame != watch.frames[size_t(f - 1)].markFrame;
@@ -89,7 +109,23 @@
     }
     EXPECT_GT(markSteps, 10);
     EXPECT_LT(sent * 2, ran) << sent << " of " << ran << " still frames were sent";
-    // The pointer's first move is sent in its own frame.
-    ASSERT_EQ(watch.frames[650].pointerX, 420);
-    EXPECT_TRUE(watch.frames[650].presented);
+    // Each move of the pointer is sent in its own frame, whether or not the mark steps there;
+    // once the pointer rests, only the mark sends frames again.
+    ASSERT_EQ(watch.frames[size_t(kFirstMove)].pointerX, 420);
+    ASSERT_EQ(watch.frames[size_t(kFirstMove)].pointerY, 310);
+    int pointerAlone = 0, nothingMoved = 0;
+    for (int f = kFirstMove; f < opts.frames; ++f) {
+        const auto& s = watch.frames[size_t(f)];
+        const auto& before = watch.frames[size_t(f - 1)];
+        ASSERT_TRUE(s.waiting) << "frame " << f;
+        const bool markMoved = s.markFrame != before.markFrame;
+        const bool pointerMoved = s.pointerX != before.pointerX || s.pointerY != before.pointerY;
+        EXPECT_EQ(pointerMoved, f < kFirstRest) << "frame " << f;
+        EXPECT_EQ(s.presented, markMoved || pointerMoved) << "frame " << f;
+        EXPECT_EQ(s.idleWaits != before.idleWaits, !s.presented) << "frame " << f;
+        pointerAlone += pointerMoved && !markMoved;
+        nothingMoved += !pointerMoved && !markMoved;
+    }
+    EXPECT_GT(pointerAlone, 0) << "the click mark stepped in every frame the pointer moved in";
+    EXPECT_GT(nothingMoved, 0) << "no still frame after the pointer came to rest";
 }
